After a moderator locks, marks or distinguishes a post from the post list, the program's own copy of that post keeps its old state. The next menu on the same row is then likely to offer the action just done, and choosing it asks Reddit for the same state again. Undoing a mistaken lock, NSFW, original-content, spoiler or sticky mark, or a distinction, means loading the listing again first. Once Reddit has accepted such an action, the listed post and the open post should carry the new state. A refused request must leave them alone, and requests and messages stay as they are.

The actions here read the item's state, send a request derived from it and show a box. In toggle, `on` comes from item.boolean(field), the request gets `!on`, and the confirmation follows straight away. Nothing between the request and the box stores the state Reddit has just accepted. lock_submission and manage_distinguish have the same gap, except that a comment that has just been locked is read again.

That matters because the menu's target is only a copy. The header of the shared state says that g.subrc holds the posts of the list in row order, and the main window's header says that the post menu's rows act on a post of g.subrc. So the next menu on the row most likely starts from the record in g.subrc, which still has the old value. I should confirm in the menu code that it reads from there, but the two headers agree on it.

Take a listed post whose over_18 is false. Today set_nsfw computes `on` as false, sends true and confirms. The record in g.subrc still says false, so a second menu on the row gives `on` as false again, sends true again and shows the same confirmation. The user cannot take the mark off. If the record is updated after the first request, the second pass reads true, sends false and confirms the opposite state.

Distinction has an extra step, because the word sent is not the word stored. The picker gives "yes", "admin" or "special", as the comment on distinguish_as says, while Reddit's records hold "moderator" for what was asked for as "yes". Today a post without a distinction that is given "yes" still has nothing in its record, so the next call opens the picker again. With "moderator" written there, has("distinguished") is true and the text is not empty, so the next call sends "no". After "no" the record should hold null, which has() reports as not present, and the picker comes back.

I want one small function, note_state, that takes the item, a field name and a value, and writes the value into whatever the window holds under the same full name. Thing::set is declared for exactly this kind of local change after an action, and it copies the data on first write. Writing to one record therefore does not alter other views that share the parsed document.

The obvious alternative is reload_listing, which the main window already offers. It costs a request for every mark and goes back to the first page, so the moderator would lose their place in a long list. Reading the single item again, as the locked comment does, also costs a request, and reread_comment only handles the selected comment. The new value is already known when the request returns, so asking for it again gains nothing.

Besides g.subrc, the main window keeps `post` and `cpost`, the open post and the item acted on. A listing can lie over a hidden post screen, so the same post may be marked in the list while the window still holds it for that screen. Both get the same check by full name. A comment held in `cpost` benefits too when it is the one acted on. toggle is a free function, so note_state gets the window from main_window() and skips these two records if that returns null.

I leave app_post.item as its menu read it. The class comment promises that the marks switch by the target's field as the menu read it, and that the target stays until the next menu replaces it. Changing it here would bend that promise for no gain, since the next menu sets a new target. The one exception is the existing replacement after a locked comment is read again, and that stays.

The order matters. The write has to come after the request, so that a refusal, which arrives as an exception, skips it. It should also come before show_dialog, because a box may let other events run and the list could be replaced meanwhile. Matching by full name rather than by row number covers the same risk while the distinction picker is open: if the post has left the list, nothing in the list matches. In lock_submission the write also goes ahead of the comment's rereading, so a failure there does not lose the state of a lock that went through.

In manage_distinguish, giving and removing are two copies of the same request, confirmation and catch. Each copy would need the same write in the same position. I prefer to work out `how` first, "no" when there is a distinction and the picker's answer otherwise, and then have one try block. Leaving the picker without a choice still returns before any request. The two confirmation texts and the shared failure text are kept word for word.

The write can sit inside the existing try blocks in toggle and manage_distinguish. It only sets a field in memory, so I do not expect it to throw, and a separate block would add structure without a practical benefit. In lock_submission the catch already returns, so the write simply follows it. The value type is nlohmann::json, because the fields are booleans, a text or null, and I include its header directly since this file now names the type.

A test should put two posts in g.subrc, mark one and check that its field changes while the other post's does not. It should repeat this with `post` and `cpost` holding the same full name, and with a refused request, after which every record keeps its old value. For distinction, "yes" should leave "moderator", "admin" should leave "admin", and a removal should leave null. Finally, taking a fresh target from g.subrc after a lock and calling lock_submission again should send the unlock request.

@@ -5,11 +5,13 @@
  * instead. The menu's actions take their target from app_post; four of the post marks share
  * toggle, which works out the new state from the item's own field. Removal and deletion both pass
  * through show_item_gone, and the menu's flair commands hand app_post.item to the versions that
- * take an item.
+ * take an item. Once Reddit has taken a mark, a lock or a distinction, note_state writes the new
+ * state into the window's own records of the item, from which its next menu is made.
  */
 #include "moderation/item_actions.h"
 
 #include <functional>
+#include <nlohmann/json.hpp>
 
 #include "compose/screens/ask.h"
 #include "core/g.h"
@@ -35,8 +37,32 @@
 // "t1" is Reddit's type prefix for comments; whatever has another kind is treated as a post here.
 bool is_comment(const reddit::Thing& item) { return item.kind() == "t1"; }
 
+// Writes `value` as `field` into what the program holds of `item`: its row of the listing, the open
+// post and the item acted on. Called only after the request has returned, so a refused one changes
+// nothing here. Goes by the full name, since the listing may have been replaced while a picker was
+// up. app_post.item is left as its menu read it.
+void note_state(const reddit::Thing& item, const char* field, const nlohmann::json& value) {
+  const std::string name = item.fullname();
+  const auto note = [&](reddit::Thing& held) {
+    if (held.valid() && held.fullname() == name) held.set(field, value);
+  };
+  for (reddit::Post& post : g.subrc) note(post);
+  if (MainWindow* w = main_window()) {
+    note(w->post);
+    note(w->cpost);
+  }
+}
+
+// What Reddit's records hold as "distinguished" after a request with `how`: null once the
+// distinction is gone, "moderator" for "yes", and any other kind under its own word.
+nlohmann::json distinction_record(const std::string& how) {
+  if (how == "no") return nullptr;
+  if (how == "yes") return "moderator";
+  return how;
+}
+
 // One mark of `item` switched by its field as the menu read it: the request with the state it
-// asks for, then the confirmation, or the failure explained.
+// asks for, then that state noted and confirmed, or the failure explained.
 void toggle(const reddit::Thing& item, const char* field,
             const std::function<void(reddit::Client&, bool set)>& send, const char* when_on,
             const char* when_off) {
@@ -47,6 +73,8 @@
   const bool on = item.boolean(field);
   try {
     send(*g.reddit, !on);
+    // Ahead of the box, which may let other events run.
+    note_state(item, field, !on);
     show_dialog(on ? when_on : when_off, "Okay!", kInfo);
   } catch (const std::exception& e) {
     send_error2(e, kNotModerator);
@@ -67,23 +95,19 @@
   const reddit::Thing item = app_post.item;
   if (!g.reddit) return;
   // An absent field and an empty one both mean that there is no distinction yet. Any other value
-  // skips the picker and goes straight to the removal below.
-  if (!item.has("distinguished") || item.str("distinguished").empty()) {
-    const std::optional<std::string> how = distinguish_dlg();
-    if (!how) return;  // the picker left without a choice
-    try {
-      reddit::distinguish_as(*g.reddit, item.fullname(), *how);
-      show_dialog("Distinction given!", "Okay!", kInfo);
-    } catch (const std::exception& e) {
-      send_error2(e, "something went wrong. Isn't that helpful?");
-    }
-    // Needed after success and failure alike: without it a distinction just given would be taken
-    // away again by the "no" request below.
-    return;
-  }
-  try {
-    reddit::distinguish_as(*g.reddit, item.fullname(), "no");
-    show_dialog("Distinction removed!", "Okay!", kInfo);
+  // skips the picker and asks for the removal.
+  const bool give = !item.has("distinguished") || item.str("distinguished").empty();
+  std::string how = "no";
+  if (give) {
+    const std::optional<std::string> chosen = distinguish_dlg();
+    if (!chosen) return;  // the picker left without a choice
+    how = *chosen;
+  }
+  try {
+    reddit::distinguish_as(*g.reddit, item.fullname(), how);
+    // The record gets Reddit's word for the distinction, which is not always the one sent.
+    note_state(item, "distinguished", distinction_record(how));
+    show_dialog(give ? "Distinction given!" : "Distinction removed!", "Okay!", kInfo);
   } catch (const std::exception& e) {
     send_error2(e, "something went wrong. Isn't that helpful?");
   }
@@ -124,6 +148,9 @@
     send_error2(e, kNotModerator);
     return;
   }
+  // Ahead of the rereading, so that a failure there does not lose the state of a lock that went
+  // through.
+  note_state(item, "locked", !locked);
   // A locked comment is read again, so that its next menu offers "Unlock."; a failure of that
   // read is not the lock's and goes on as any unexpected failure does.
   if (!locked && is_comment(item)) {
